The front page tests are meant to establish that a page does not depend on how the article is divided into reads, but they would miss a fault of that kind. The short-read check compares the plain newspaper and ignores the colour one, and the tables of article cases only read each article in full. Short reads should be checked against both newspapers, including reads that end between a CR and its LF or inside a line. The table cases should hold for short reads too, and a body line ending in an extra CR should be covered. Failure messages should give the read size.

The loop after the read-error cases claims more than it checks. Its comment says that the page must not depend on how the article is divided into reads, yet the only comparison takes `.plain` from `expected_page` and sets it against `pair.plain()`. The colour newspaper is never looked at. If short reads damaged only the colour output, for example by losing a body line there, this loop would still pass, because `write_front_page` could return ok and the plain bytes could be right.

The choice of read sizes is narrow as well. With `"Headline\r\nbody one\r\nbody two\r\n"`, every line is 10 bytes including its CR LF, so reads of 10 always stop exactly after a LF. That suits the fault cases above, but it means that only the size of 1 ever parts a CR from its LF. No size has a read that takes in a line end and then stops partway through the next line.

The other half of the gap is in `check_articles`. It calls `write_page(c.article)`, and `write_page` hands the article to the fixture without any limit on the reads. The `Reads` default in the fixture means that each read gives as much as is asked for, so these short articles arrive in one piece. The interesting inputs, such as zero bytes, Ctrl-Z, lone CRs and lines at the 79 limit, are therefore never combined with a divided read, which is where a text reader is most likely to go wrong.

I could just add the missing colour comparison to the loop, and that would mend the most visible fault. It would leave the table cases untouched, though, and one simple article is weak evidence for a general claim. Instead I give `write_page` a `testing::Reads` parameter that defaults to `{}`, so the existing calls keep their meaning, and pass it on to `pair.article`. Both `check_articles` and the loop can then use the same helper, which already returns the status and both newspapers. A separate table for short reads would only repeat the articles and their expected results.

In `check_articles` I run each case with limits of 0, 1, 2 and 3 bytes. The 0 is the present behaviour, so nothing that is checked today is lost. One-byte reads part every CR LF, while 2 and 3 shift the read edges through the lines, so an edge can fall before a CR, between CR and LF, or within text. The expected page is the same for all four limits, so I build it once per case, outside the inner loop. The articles are small, so the extra runs should cost little.

For the loop I use 1, 9, 10 and 11. With 9, the first read is `"Headline\r"` and the next is `"\nbody one"`, so the CR has to wait for a LF that comes with a later read. With 11, the first read is `"Headline\r\nb"`, which completes one line and stops one character into the next. Today neither size is tried, and for 1 and 10 only the plain bytes are compared. With the new loop, all four sizes must give the headline and the two body lines in the plain and the colour newspaper alike.

One more input belongs in the body table, next to the lone CR inside a line. For `"H\r\nhalf\r\r\nnext\r\n"` the first CR is followed by another CR, not by a LF, so it stays in the text, and the second CR forms the line end. The body is then `"half\r"` and `"next"`. `TextReader` promises that a CR which no LF follows stays in the text, so the expectation follows from its contract. With one-byte reads the reader has to decide about two CRs in a row with nothing buffered behind them, which makes this a sharp case for divided reads.

The failure messages need the read size, since one case name now stands for four runs and would not show which of them failed. I keep `EXPECT` throughout, so a failure at one size does not hide the others. The fault cases keep their own fixture, because they inspect `article_reader` and `status.reason`, which `write_page` does not return. Production code does not change. The new checks rest on the reader's documented handling of CR LF and Ctrl-Z, and should pass with the program as it stands.

@@ -140,9 +140,11 @@
 // Each call works on a new fixture, so nothing carries over between cases. A missing article and
 // an empty one are different inputs: nullopt sets up no article at all, while an empty string
 // still leads to a headline box.
-Written write_page(const std::optional<std::string>& article, const NewsConfig& config = sample_config()) {
+// The reads say how the article's bytes arrive; by default each read gives all that is asked for.
+Written write_page(const std::optional<std::string>& article, const NewsConfig& config = sample_config(),
+                   testing::Reads reads = {}) {
   testing::PairFixture pair;
-  if (article) pair.article(*article);
+  if (article) pair.article(*article, reads);
   bool ok = write_front_page(pair.streams(), config, pair.clock(), pair.progress()).ok();
   return {ok, {pair.plain(), pair.colour()}, pair.steps};
 }
@@ -187,16 +189,20 @@
 };
 
 // Uses EXPECT rather than ASSERT so that one failing case does not hide those after it; the case
-// name tells them apart.
+// name and the read size tell them apart. Each article is read without a limit (0) and then at most
+// 1, 2 and 3 bytes at a time, so that reads end inside lines and between a CR and its LF; the page
+// must be the same every time.
 void check_articles(const std::vector<ArticleCase>& cases) {
   for (const ArticleCase& c : cases) {
-    Written got = write_page(c.article);
-    Page want = expected_page(false, c.headline, c.body);
-    EXPECT_TRUE(got.ok) << "case: " << c.name;
-    EXPECT_TRUE(same_bytes(got.page.plain, want.plain))
-        << "case: " << c.name << " (plain)\n  article: " << visible(c.article, 120);
-    EXPECT_TRUE(same_bytes(got.page.colour, want.colour))
-        << "case: " << c.name << " (colour)\n  article: " << visible(c.article, 120);
+    const Page want = expected_page(false, c.headline, c.body);
+    for (std::size_t most : {0, 1, 2, 3}) {
+      const Written got = write_page(c.article, sample_config(), {most});
+      EXPECT_TRUE(got.ok) << "case: " << c.name << ", reads of " << most;
+      EXPECT_TRUE(same_bytes(got.page.plain, want.plain))
+          << "case: " << c.name << " (plain), reads of " << most << "\n  article: " << visible(c.article, 120);
+      EXPECT_TRUE(same_bytes(got.page.colour, want.colour))
+          << "case: " << c.name << " (colour), reads of " << most << "\n  article: " << visible(c.article, 120);
+    }
   }
 }
 
@@ -257,6 +263,7 @@
       {"ESC and box bytes pass through", "H\r\n\x1B[31mred\xC9\xCD\xBB\xB9\xCC\x10%s\r\n", "H",
        {"\x1B[31mred\xC9\xCD\xBB\xB9\xCC\x10%s"}},
       {"a lone CR stays", "H\r\nhalf\rline\r\n", "H", {"half\rline"}},
+      {"a CR in front of the CR LF stays", "H\r\nhalf\r\r\nnext\r\n", "H", {"half\r", "next"}},
       {"a last line without line end", "H\r\nlast", "H", {"last"}},
       {"a body line holding Date: is written unchanged", "H\r\nMeeting Date: 3-1-25\r\n", "H",
        {"Meeting Date: 3-1-25"}},
@@ -369,14 +376,15 @@
     EXPECT_EQ(pair.steps, c.steps) << "case: " << c.name;
   }
   // The same article read short without a fault, for comparison.
-  for (std::size_t most : {1, 10}) {
-    // Reads of one byte part every CR from its LF, so the page must not depend on how the article
-    // is divided into reads.
-    testing::PairFixture pair;
-    pair.article("Headline\r\nbody one\r\nbody two\r\n", {most});
-    EXPECT_TRUE(write_front_page(pair.streams(), sample_config(), pair.clock(), pair.progress()).ok());
-    EXPECT_TRUE(same_bytes(pair.plain(), expected_page(false, "Headline", {"body one", "body two"}).plain))
-        << "reads of " << most;
+  const Page want = expected_page(false, "Headline", {"body one", "body two"});
+  for (std::size_t most : {1, 9, 10, 11}) {
+    // Reads of one byte part every CR from its LF, and the first read of 9 ends between the two.
+    // Reads of 10 end with a line, and the first read of 11 ends inside the next one. Neither
+    // newspaper may depend on how the article is divided into reads.
+    const Written got = write_page("Headline\r\nbody one\r\nbody two\r\n", sample_config(), {most});
+    EXPECT_TRUE(got.ok) << "reads of " << most;
+    EXPECT_TRUE(same_bytes(got.page.plain, want.plain)) << "plain, reads of " << most;
+    EXPECT_TRUE(same_bytes(got.page.colour, want.colour)) << "colour, reads of " << most;
   }
 }
 
